When no length is announced, the gain-reduction plot loses precision and sometimes data. A short stream is gathered in stretches of 1024 frames, so one peak is smeared over a hundred or more pixels. Each time the grid doubles, its detail falls behind the picture, and with an odd number of columns the last column's maxima vanish. For such streams, the picture should place peaks and reductions at close to pixel precision whatever the duration, and keep every maximum gathered. The number of columns returned must not change, nor the result when a length is announced.

Without an announced length, the constructor guesses: `longueur` is `largeur * 1024` and `extensible` is true. Each grid column therefore covers 1024 frames from the start, and `couvrir` doubles that whenever the audio passes the end. At the end, `colonnes` maps the grid onto the real `total`, and each picture column takes the maxima of the grid columns that meet its stretch of time. The grid has exactly as many columns as the picture, so any part of it that the audio does not fill is resolution lost.

A short stream shows the cost best. Take 1000 columns, no length, 10 000 frames in total and a single peak at frame 5000. The grid covers 1 024 000 frames, and the peak lands in grid column 4, which holds frames 4096 to 5119. A picture column covers 10 frames, so every picture column from 409 to 511 reads that grid column. One sample becomes a plateau 103 pixels wide.

Longer streams suffer less, but still suffer. With 1000 columns and 1 030 000 frames, the grid has doubled once and its columns are 2048 frames wide, against 1030 for a picture column. A peak at frame 500 000 then shows in picture columns 485, 486 and 487.

The doubling also loses data when `largeur` is odd. The loop in `couvrir` merges `largeur / 2` pairs, then `std::fill` clears everything from `largeur / 2` onwards. With 3 columns, the loop merges columns 0 and 1 into column 0, and the maxima of column 2 are read by nobody before they are cleared. A peak at frame 2500, stored in column 2 of a 3072-frame grid, disappears as soon as the stream goes past 3072 frames. With a single column, every doubling erases everything gathered so far.

Both problems come from making the extensible grid as coarse as the picture. I therefore give that grid `finesse` columns per picture column, with `finesse` equal to 4, and start it at one frame per column. After any doubling, the audio has gone past half of `longueur`, so a grid column is narrower than half a picture column, and a value can spread over two neighbouring picture columns at most. Before the first doubling, columns are one frame wide and nothing is blurred at all. Since 4 is even, `largeur` is always even when `couvrir` merges, so each pair is whole; a `static_assert` guards that property if someone tunes the constant.

I considered handling only the odd column, by letting the last one merge with an empty neighbour. That would not misplace time: with 3 columns of 1024 frames, the doubled grid of 6144 frames still has columns of 2048 frames, so the old column 2 would fit, but the smear would stay exactly as it is. Simply starting with narrower columns would help short streams, yet after a doubling a grid column could still be almost twice as wide as a picture column. The finer grid settles both with one idea. It also needs no new member, because the picture's width is `largeur / finesse` when `extensible` is true and `largeur` otherwise.

With the new grid, the first example has 4000 columns and `longueur` goes from 4000 to 8000 to 16 000, so each column covers 4 frames. Frame 5000 falls in grid column 1250, frames 5000 to 5003, and only picture column 500 reads it. In the second example the grid reaches 2 048 000 frames with columns of 512, and the peak shows in picture column 485 alone. In the three-column case, with a total of 4000 frames, the 12-column grid reaches 6144 frames; frame 2500 is in grid column 4 and shows in picture column 1, instead of being lost.

`colonnes` can no longer return `grille` directly for an extensible grid, even when `total` equals `longueur`, because the vector would be four times too long. Direct return therefore applies only to an announced length, where the grid still has one column per pixel and the same arithmetic as now. For an extensible grid with a `total` of zero or less, I fit the picture to the whole grid. That keeps today's meaning of this case and returns the right number of columns. `RenduFichier.cpp` passes the result straight to `tracerCourbe`, so that number matters.

The cost is small. The grid holds four times as many pairs of floats, still independent of the stream's length. While columns are one frame wide, `entree` probably measures many tiny ranges, but the grid doubles as soon as the audio passes its end, so that phase covers at most `4 * colonnes` frames. The class comment in the header speaks of the picture's pixel resolution; this stays true of what is returned, though no longer of the extensible grid, and could be reworded separately.

Tests should pin down the 10 000-frame case, with the peak in column 500 and zero in its neighbours, and the odd width, where an early peak must survive several doublings. They should also check that the returned size equals the requested number of columns when `total` is zero, when it equals the grid's length and when it is anything else. An announced length deserves a check that `total` equal to it gives the same columns as before. The maxima of a pair are now taken in one small function used by both the doubling and the refit, so peaks and reductions follow the same rule in both.

@@ -3,15 +3,40 @@
  * arrive through separate calls that share one grid; both go through parcourir, which extends the
  * grid if it may, then visits the columns touched. At the end, colonnes() refits the grid to the
  * length really rendered.
+ *
+ * With an announced length, the grid has one column per column of the picture. Without one, it is
+ * finer: whatever the length turns out to be, the part of the grid that the audio fills then still
+ * has more detail than the picture.
  */
 #include "TraceCourbe.h"
 
 namespace corvelle::rendu
 {
+namespace
+{
+// Columns of an extensible grid for one column of the picture. Once the grid has doubled, the audio
+// goes past its middle, so a grid column is narrower than half a column of the picture.
+// Must be even: couvrir merges the columns two by two and would lose the last of an odd row.
+constexpr int finesse = 4;
+static_assert (finesse % 2 == 0, "couvrir needs whole pairs of columns");
+
+bool annoncee (const std::optional<juce::int64>& longueurPrevue)
+{
+    return longueurPrevue && *longueurPrevue > 0;
+}
+
+TraceCourbe::Colonne maxima (const TraceCourbe::Colonne& gauche, const TraceCourbe::Colonne& droite)
+{
+    return {std::max (gauche.crete, droite.crete), std::max (gauche.reductionDb, droite.reductionDb)};
+}
+} // namespace
+
+// An extensible grid starts with columns of a single frame, so that even a very short stream is
+// drawn exactly; couvrir widens them as the audio goes on.
 TraceCourbe::TraceCourbe (int colonnes, std::optional<juce::int64> longueurPrevue)
-    : largeur (std::max (1, colonnes))
-    , longueur (longueurPrevue && *longueurPrevue > 0 ? *longueurPrevue : (juce::int64)largeur * 1024)
-    , extensible (! longueurPrevue || *longueurPrevue <= 0)
+    : largeur (std::max (1, colonnes) * (annoncee (longueurPrevue) ? 1 : finesse))
+    , longueur (annoncee (longueurPrevue) ? *longueurPrevue : (juce::int64)largeur)
+    , extensible (! annoncee (longueurPrevue))
     , grille ((size_t)largeur)
 {
 }
@@ -39,11 +64,11 @@
 void TraceCourbe::couvrir (juce::int64 fin)
 {
     // Columns of exactly longueur / largeur frames: two neighbours make one of the doubled grid.
+    // largeur is a multiple of finesse here, so no column is left without a neighbour.
     while (extensible && fin > longueur)
     {
         for (int x = 0; x < largeur / 2; ++x)
-            grille[(size_t)x] = {std::max (grille[(size_t)(2 * x)].crete, grille[(size_t)(2 * x + 1)].crete),
-                                 std::max (grille[(size_t)(2 * x)].reductionDb, grille[(size_t)(2 * x + 1)].reductionDb)};
+            grille[(size_t)x] = maxima (grille[(size_t)(2 * x)], grille[(size_t)(2 * x + 1)]);
         // With four columns, peaks {1, 3, 2, 5} have become {3, 5}; the freed half now stands for
         // later frames and must not keep old maxima.
         std::fill (grille.begin() + largeur / 2, grille.end(), Colonne{});
@@ -71,26 +96,30 @@
 
 std::vector<TraceCourbe::Colonne> TraceCourbe::colonnes (juce::int64 total) const
 {
-    if (total == longueur || total <= 0)
+    // Only the grid of an announced length has the picture's own number of columns.
+    if (! extensible && (total == longueur || total <= 0))
         return grille;
-    // The file ended elsewhere than announced: each column of the picture takes
-    // the grid's columns that meet its stretch of time.
-    std::vector<Colonne> resultat ((size_t)largeur);
-    for (int x = 0; x < largeur; ++x)
+    // No total to fit the picture to: it spans the whole grid.
+    if (total <= 0)
+        total = longueur;
+    const int largeurImage = extensible ? largeur / finesse : largeur;
+    // The grid is finer than the picture, or the file ended elsewhere than announced: each column
+    // of the picture takes the grid's columns that meet its stretch of time.
+    std::vector<Colonne> resultat ((size_t)largeurImage);
+    for (int x = 0; x < largeurImage; ++x)
     {
-        const auto de = total * x / largeur;
-        const auto a = std::max (de + 1, total * (x + 1) / largeur);
-        // With 4 columns over 4096 frames and a total of 2048, picture columns 0 and 1 both read
-        // grid column 0. For a stretch wholly past the grid, the clamp leaves the last column as
-        // candidate and the overlap test rejects it, so the picture stays empty there.
+        const auto de = total * x / largeurImage;
+        const auto a = std::max (de + 1, total * (x + 1) / largeurImage);
+        // With 4 columns over 4096 announced frames and a total of 2048, picture columns 0 and 1
+        // both read grid column 0. Without an announced length, 4 picture columns over those 2048
+        // frames read 4 grid columns each, of 128 frames. For a stretch wholly past the grid, the
+        // clamp leaves the last column as candidate and the overlap test rejects it, so the
+        // picture stays empty there.
         const auto premiere = (int)std::clamp<juce::int64> (de * largeur / longueur, 0, largeur - 1);
         const auto derniere = (int)std::clamp<juce::int64> ((a * largeur + longueur - 1) / longueur, premiere + 1, largeur);
         for (int y = premiere; y < derniere; ++y)
             if (debutColonne (y) < a && finColonne (y) > de)
-            {
-                resultat[(size_t)x].crete = std::max (resultat[(size_t)x].crete, grille[(size_t)y].crete);
-                resultat[(size_t)x].reductionDb = std::max (resultat[(size_t)x].reductionDb, grille[(size_t)y].reductionDb);
-            }
+                resultat[(size_t)x] = maxima (resultat[(size_t)x], grille[(size_t)y]);
     }
     return resultat;
 }
